Text taken into a multi-line box can gain a blank line when its line breaks are damaged. If a control character such as BEL or NUL stands between the CR and the LF of one line break, the character is dropped, but the break comes out as two LFs. The one-line rule reads the same text as having a single break, so the two rules disagree about it. The multi-line rule should give one LF there, as it does for an intact CR LF. Results for undamaged text, and the results of the one-line rule, should stay the same.

Both text rules handle damaged input, meaning halves of characters and control characters that are neither tabs nor line breaks. `OneLineText` calls `WithoutHalfCharacters`, then `text.removeIf(isOtherControl)`, and only afterwards looks for line breaks. `MultiLineText` also calls `WithoutHalfCharacters` first, but it leaves the control characters in the text and skips them inside the same loop that recognises line breaks. That difference in order is the whole problem.

The loop in `MultiLineText` recognises a CR LF pair by testing whether the character at `i + 1` is an LF. That index refers to the text with its control characters still in it. If a control character follows the CR, the test fails, so the CR is written as an LF of its own. The control character is then skipped, and the real LF is written as a second LF.

Take "Front", CR, BEL, LF, "door". Under the present lines, the CR sees BEL as its neighbour and becomes an LF, BEL is skipped by `isOtherControl`, and the LF is copied. The result is "Front\n\ndoor", with an empty line that the source text does not contain. `OneLineText` on the same input drops BEL first, finds CR and LF side by side, and gives "Front door" with one blank. Under the new lines the multi-line result is "Front\ndoor", while the one-line result is still "Front door".

The interface describes the multi-line rule as leaving out control characters as a one-line box does, and as turning a CR LF pair into one LF. A character that is left out should therefore not influence how its neighbours are read. The text that `MultiLineBox` brings in passes through this function, so the extra line would probably end up in a description or in notes, where a user has to notice it and delete it by hand.

The smallest remedy would be one `removeIf` call in `MultiLineText`. That would correct the result, but the cleaning sequence and the CR LF test would still exist in two copies, and the defect comes precisely from two copies that do not follow the same order. I prefer one helper in the anonymous namespace, `withPlainBreaks`, which drops the halves, drops the other control characters, and then writes each line break as one LF. The order is then decided in one place for both rules.

I considered making the loop look past control characters to find the next meaningful one. That would save the separate removal pass, but it needs a nested scan and makes the pair test harder to read. The fast path already returns text that needs no treatment, so one more pass over the remaining texts is a reasonable price for a simple neighbour test.

With the helper in place, `MultiLineText` keeps its early return and otherwise hands back the result of `withPlainBreaks`. Tabs come through unchanged, because `isOtherControl` excludes whatever `breaksLine` accepts, and that includes the tab. A lone CR still becomes an LF, and so do the other separators that `isLineBreak` recognises.

`OneLineText` can start from the same helper, and its own CR LF test is then unnecessary, because no CR is left in the text. I checked whether converting before trimming could change its result. It cannot: trimming drops every leading and trailing character that `breaksLine` accepts, so a CR LF at an end disappears whether it is two characters or one LF. Inside the text, a pair gave one blank before, and its single LF gives one blank now. For "\tA\r\nB\r\n" both versions give "A B".

Some nearby inputs should not collapse. Two CRs with a control character between them are two line breaks, and they still give two LFs. The same holds for LF, control character, CR, because only a CR followed by an LF forms a pair. Half a character between CR and LF already gives one break today, since `WithoutHalfCharacters` runs before the loop, and the helper keeps that step first. Text made only of dropped control characters still comes out empty.

The signatures of both functions stay as they are, and code that stores or compares one-line text gets the same values as before. The only difference a caller can notice is the missing extra LF in multi-line text with a damaged CR LF. The comment on `isOtherControl` should also say that these characters go before line breaks are read, because that order is what the fix depends on.

A test should pin the multi-line result for CR, BEL, LF and for CR, NUL, LF, building the NUL case with an explicit length so that the literal is not cut short. It should also check several control characters in a row between CR and LF, and CR, control character, CR, which must keep its two breaks. Putting the one-line result beside each of these would show that both rules count the same breaks inside a text. An intact CR LF and a text with tabs belong there too, as cases that must not move.

@@ -26,7 +26,8 @@
     return c == QLatin1Char('\t') || isLineBreak(c);
 }
 
-// Any other control character: never stored.
+// Any other control character: never stored. It is dropped before line breaks are read, so that it never parts the CR
+// and the LF of one line break.
 bool isOtherControl(QChar c) {
     return (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0)) && !breaksLine(c);
 }
@@ -35,13 +36,28 @@
     return breaksLine(c) || isOtherControl(c) || c.isSurrogate();
 }
 
+// The text as both rules read it. Halves of characters and other control characters go first: a CR and an LF with
+// nothing but such damage between them are one line break. Then each line break becomes one LF; tabs stay.
+QString withPlainBreaks(const QString& given) {
+    QString text = WithoutHalfCharacters(given);
+    text.removeIf(isOtherControl);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // a CR LF pair is one line break: its LF stands for it
+        plain += isLineBreak(c) ? QLatin1Char('\n') : c;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString OneLineText(const QString& given) {
     if (std::none_of(given.cbegin(), given.cend(), needsTheRule))
         return given;
-    QString text = WithoutHalfCharacters(given);
-    text.removeIf(isOtherControl);
+    const QString text = withPlainBreaks(given); // each line break is one LF from here on
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && breaksLine(text.at(start)))
@@ -52,8 +68,6 @@
     line.reserve(end - start);
     for (qsizetype i = start; i < end; ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
-            continue; // a CR LF pair is one line break: its LF becomes the blank
         line += breaksLine(c) ? QLatin1Char(' ') : c;
     }
     return line;
@@ -62,18 +76,7 @@
 QString MultiLineText(const QString& given) {
     if (std::none_of(given.cbegin(), given.cend(), needsTheRule))
         return given;
-    const QString text = WithoutHalfCharacters(given);
-    QString lines;
-    lines.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isOtherControl(c))
-            continue;
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            continue; // a CR LF pair is one line break
-        lines += isLineBreak(c) ? QLatin1Char('\n') : c;
-    }
-    return lines;
+    return withPlainBreaks(given);
 }
 
 QString OneLineName(const QString& text) {
